Starting the program while another instance is still writing a file breaks that write. `remove_unfinished_writes` is meant to clear away hidden files left by a process that has ended, but it removes any listed hidden file, including one that a running process is still filling. The author then loses an export that was going well.

At start, a listed hidden file that another running process is still writing should be left alone and remain on the list. Files left behind by an ended process should be removed as they are now, and the format of the list must not change.

`remove_unfinished_writes` runs at the start of the host. It reads the list of hidden files in the data folder and deletes each entry that is an absolute path, carries the `kTempPrefix` name with a `.tmp` ending and is a plain file. Then it deletes the list itself. Its declared purpose is to clear up after a process that has ended, but nothing in the loop asks whether the writer has ended. The list only says that a write began and has not yet been crossed off, which is equally true of a write in progress.

Suppose instance A is exporting to `/home/a/book.txt` through `/home/a/.kalamo-zapis-17.tmp`, and the list also holds `/home/a/.kalamo-zapis-42.tmp` from a process that crashed. Instance B starts with the same data folder. Under the present lines both files pass the name test, both are removed, and the list goes too. A still has its descriptor open, so its writes keep succeeding into a file that no longer has a name. The failure probably appears only at the final rename, with the system's text for a missing file.

What the sweep needs is a sign that a writer is alive, and the sign has to vanish by itself when the process dies, including by a kill or a crash. A process id in the list would change the format of a file that may already exist on disk, and ids are reused, so an old entry could appear to belong to a live process. The age of the hidden file is no better, because a long export that pauses looks the same as an abandoned one.

A lock on the hidden file has the right lifetime. The writer already holds an open descriptor on it, and the kernel drops the lock when the process ends for whatever reason. `PendingFile::create` can therefore take a write lock through `fcntl` as soon as it has the descriptor, and before `note_unfinished` puts the path on the list. That order matters: once the path can be read from the list, the lock is already in place. The list stays one path per line, and `<fcntl.h>` is among the headers this code needs for `open` anyway.

I prefer `fcntl` record locks to `flock`, because record locks never conflict within the process that owns them. If a process calls `remove_unfinished_writes` while it has a pending file of its own, the query reports no conflict and the file is removed, which is what happens today. With `flock`, a second descriptor in the same process would conflict, and that behaviour would silently change for callers and tests that run in a single process.

The sweep only has to ask, not to lock. `F_GETLK` with a write lock described over the whole file answers whether another process holds a conflicting lock, and a read-only descriptor is enough for that. This is useful because `create` copies the permissions of an existing target, so the hidden file may itself be read-only. Leaving `l_start` and `l_len` at zero covers the file to its end however far it grows, so the lock taken on an empty file still holds after megabytes have been appended.

When the lock cannot be taken, for example on a file system without lock support, the write should go on unmarked, in keeping with the rule that trouble with this bookkeeping never stops a write. The sweep then treats such a file as it does now. The same goes for a hidden file that the sweep cannot open: it counts as left behind, so it does not linger for good.

Sparing the file is not enough, because the present function then deletes the whole list. If A were killed later, its hidden file would remain beside the author's document with no record of it. The sweep therefore has to write back the entries it spared. `note_unfinished` already ends with that logic, which removes an empty list and otherwise rewrites it, so I move it into `write_list` and call it from both places. In the example, B now removes file 42, leaves file 17 and ends with a list of one line. With nothing spared, the list disappears as before.

Two narrow windows remain. Closing the descriptor releases a record lock, and `commit` probably closes it just before the rename so that late write errors are seen; that order still has to be checked. A sweep landing exactly between the two could still remove the file, but the exposure shrinks from the whole duration of the export to an instant. The list itself is also still read and rewritten without a lock, so an entry added during a sweep can be lost, as it can today.

A test needs a second process, since a lock held by the test itself does not count. A forked child creates a `PendingFile` and waits while the parent calls `remove_unfinished_writes`; the hidden file and its line in the list must both survive. After the child is killed and reaped, a second call must remove the file and the list. An entry whose file no longer exists should still simply drop off the list.

@@ -81,6 +81,31 @@
 constexpr const char* kUnfinishedList = "zapisy-w-toku.txt";
 constexpr std::string_view kTempPrefix = ".kalamo-zapis-";
 
+// A write lock over a whole file, however long it grows.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Marks a hidden file as being written. The system drops the lock when the
+// file is closed or the process ends, however it ends. Where the file system
+// has no locks, the write goes on unmarked.
+void mark_being_written(int fd) {
+  struct flock lock = whole_file_lock();
+  ::fcntl(fd, F_SETLK, &lock);
+}
+
+// True while another running process holds the mark on `temp`; this process's
+// own marks do not count. A file that cannot be opened counts as left behind.
+bool written_by_another_process(const fs::path& temp) {
+  const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct flock lock = whole_file_lock();
+  return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 std::optional<fs::path> unfinished_list() {
   auto folder = resolve_data_folder();
   if (!folder) return std::nullopt;
@@ -93,6 +118,17 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Replaces the list with `lines`; a list with nothing on it is removed.
+void write_list(const fs::path& list, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::error_code ec;
+    fs::remove(list, ec);
+    return;
+  }
+  std::ofstream out(list, std::ios::trunc);  // not without a data folder: nothing is made for this alone
+  for (const auto& line : lines) out << line << '\n';
 }
 
 void note_unfinished(const fs::path& temp, bool listed) {
@@ -102,13 +138,7 @@
   const std::string path = fs::absolute(temp).string();
   std::erase(lines, path);
   if (listed) lines.push_back(path);
-  std::error_code ec;
-  if (lines.empty()) {
-    fs::remove(*list, ec);
-    return;
-  }
-  std::ofstream out(*list, std::ios::trunc);  // not without a data folder: nothing is made for this alone
-  for (const auto& line : lines) out << line << '\n';
+  write_list(*list, lines);
 }
 
 }  // namespace
@@ -116,16 +146,22 @@
 void remove_unfinished_writes() {
   const auto list = unfinished_list();
   if (!list) return;
+  std::vector<std::string> in_use;
   for (const auto& line : read_lines(*list)) {
     // Only files of our own making: a hidden write name, a plain file.
     const fs::path path(line);
     const std::string name = path.filename().string();
     std::error_code ec;
-    if (path.is_absolute() && name.rfind(kTempPrefix, 0) == 0 && name.ends_with(".tmp") && fs::is_regular_file(fs::symlink_status(path, ec)))
+    if (!path.is_absolute() || name.rfind(kTempPrefix, 0) != 0 || !name.ends_with(".tmp") || !fs::is_regular_file(fs::symlink_status(path, ec)))
+      continue;
+    // A file that another instance is still writing stays, and stays listed
+    // in case that instance ends before it is done.
+    if (written_by_another_process(path))
+      in_use.push_back(line);
+    else
       fs::remove(path, ec);
   }
-  std::error_code ec;
-  fs::remove(*list, ec);
+  write_list(*list, in_use);
 }
 
 // An existing target's permissions carry over to the new file.
@@ -141,6 +177,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    mark_being_written(fd);  // before it is listed, so a listed file is never seen unmarked
     note_unfinished(temp, true);
     return PendingFile(fd, std::move(temp), path);
   }
